The drawing tests compare pixels for whole images and for regions attached directly to an image, but not for a region that lies inside another region. An error in adding up the two origins for a single pixel type would therefore pass. The bilevel pattern also repeats every three columns, and the test region starts at column 3, so a lost column offset goes unnoticed there. Please cover nested regions in the pixel comparison for every type at every zoom and in both borrowed-buffer tests, and make the bilevel case sensitive to that offset.

The type cases describe what to draw with a single flag: `roi` is false for the whole image and true for the one region at (`kRoiX`, `kRoiY`), which is (3, 2). The loop in `EveryTypeAtEveryZoomImageAndRegion` turns that flag into one of two `ExpectDrawn` calls. There is no third state, so no type is ever compared pixel by pixel when its region has another region as parent.

That gap matters because `YDraw.h` promises that regions draw their own pixels straight out of their top image. For a nested region the starting address depends on two origins, and the step from origin to address differs by type: a bit index for bilevel, one to four bytes a pixel for the others, and an 8-bit copy for BW16. A mistake in one of those paths probably stays confined to one type, so testing nesting for only one type is not enough.

The bilevel case has a weakness of its own. A pixel is set when (x + 2 * y) % 3 is 0, and the region starts at column 3. Take the region's first pixel, which is (3, 2) in the image: the sum is 7 and the remainder is 1, so it is black. If the column offset were lost, the drawing would start at (0, 2), where the sum is 4 and the remainder is again 1. Adding 3 to x never changes the remainder, so every pixel agrees and the comparison passes on a wrong drawing.

Adding nested regions on top of that pattern would carry the same blind spot along, because the inner region's origin includes the outer one's three columns. So I change the pattern as part of the same work. The condition becomes (x + 2 * y) % 8 < 3, in a helper called `Lit` that both the filling function and the expected colour use, so the two cannot drift apart.

With the new pattern the lost offset shows at once. Destination pixel (1, 0) of the region is (4, 2) in the image, where the sum is 8 and the remainder 0, so it must be white. Drawn from column 0 it would be (1, 2), with sum 5, which is black. Losing the three columns shifts the remainder by 3, losing the two rows shifts it by 4, and losing both shifts it by 7. None of these is a multiple of 8.

For the inner region I choose the origin (2, 1) and the size 7 x 5, relative to the 11 x 7 region. It ends at column 9 and row 6 of its parent, so it fits and no clipping takes part. In the top image it starts at (5, 3). Its seven bilevel columns, 5 to 11, span two bytes and start at a different bit from the outer region's, which exercises the bit offset a second time.

A concrete grey example shows what the nested comparison can tell apart. `Grey(5, 3)` is 185 + 33 = 218, which is the correct first pixel. If the outer origin were dropped, the drawing would start at (2, 1), where `Grey` gives 86 after stepping aside from the sentinel. If the inner origin were dropped, it would start at (3, 2) with 133. Today none of these three outcomes is checked, because the draw function has no way to ask for the nested region.

The boolean has to give way to something with three values. A second flag would allow a meaningless combination, and a separate list of nested cases would repeat all nine drawing functions. An enumeration `Part` says exactly what is meant. Beside it, the table `kParts` gives each part's label and its rectangle in top-image coordinates. The loop then needs one `ExpectDrawn` call that adds `p.x` and `p.y`, and the whole image is simply the part at (0, 0).

Adding a third shared pointer to every case would also be possible, but lifetime speaks against it. A region holds its parent by plain pointer. At present the image and the region are two separate shared pointers captured by one lambda, so the order in which they are released is not stated anywhere. With a three-level chain I want that order to be fixed. `ImageTree` holds the image, the region and the inner region as members in that sequence, so they are destroyed from the innermost outwards. A drawing function then captures a single shared pointer for the image and its regions.

Not every type offers the same overloads. Bilevel and 8-bit images, including both lookup forms, have an image overload next to the region overload, while BW16 and the colour types have only the region one. The bilevel and 8-bit cases therefore keep their branch and call the image overload for `Part::kImage`, and the plain BW8 case still checks that it returns 0. The other types pass `Roi(part)`, which returns the image as its base class when the whole image is asked for. The comment about the conditional expression no longer describes anything, so a shorter one about the overloads takes its place.

The zooms stay as they are, and they suit the new size. At 2.5 the 7 x 5 region becomes 17 x 12 after truncation, and column 16 maps back to 16 * 7 / 17 = 6, the last source column. At 0.5 it becomes 3 x 2. Both fit in the default 64 x 48 raster, and `ExpectDrawn` also checks that the surrounding pixels keep the sentinel colour, so an inner region drawn at its parent's size would fail as well.

The two borrowed-buffer tests deserve the same extension, since there the row pitch is the caller's. With a pitch of 17 bytes, an inner region at (1, 1) of the region at (2, 1) starts at (3, 2) in the image. With rows running upwards, an inner region at (2, 1) of the region at (1, 1) also starts at (3, 2), and its row offset has to be applied with a negative pitch. A sign error on the second origin would read the wrong row there.

In those two tests I create the inner region inside the zoom loop, next to the drawing that uses it. It is destroyed before the outer region in each iteration, so parent and child lifetimes nest naturally. The sizes are small, 5 x 2 and 3 x 1. The 5 x 2 one at zoom 0.5 is cut to 2 x 1, which is still a visible drawing.

What the tests should pin down is that origins add up along the chain of parents, for every drawable type and at each zoom, without disturbing what is checked now. The image and region comparisons keep their sizes, positions and labels, and the new drawings appear in a failure as "inner region". Only the bilevel picture itself changes. No library behaviour is altered, and the new expectations follow from the documented rule that a region draws its own pixels out of its top image.

@@ -106,6 +106,50 @@
   return image;
 }
 
+// A region inside the region above, placed relative to it: in the top image it starts at (5, 3).
+constexpr int kInnerX = 2, kInnerY = 1, kInnerW = 7, kInnerH = 5;
+
+// What a case draws: the whole image, the region of it, or the region inside that region.
+enum class Part { kImage, kRegion, kInner };
+
+// Where each part lies in the top image, which is all the loop needs to predict its pixels. The
+// origins of nested regions add up.
+struct PartPlace {
+  Part part;
+  const char* label;
+  int x, y, w, h;
+};
+constexpr PartPlace kParts[] = {
+    {Part::kImage, "image", 0, 0, kTopW, kTopH},
+    {Part::kRegion, "region", kRoiX, kRoiY, kRoiW, kRoiH},
+    {Part::kInner, "inner region", kRoiX + kInnerX, kRoiY + kInnerY, kInnerW, kInnerH},
+};
+
+// An image filled by f with both regions attached. A region refers to its parent by plain pointer,
+// so the members stand parents first: they are destroyed in the opposite order, and no region
+// outlives its parent.
+template <class T>
+struct ImageTree {
+  std::unique_ptr<YImage<T>> image;
+  YROI<T> region;
+  YROI<T> inner;
+  explicit ImageTree(const std::function<T(int, int)>& f)
+      : image(MakeImage<T>(f)),
+        region(image.get(), kRoiX, kRoiY, kRoiW, kRoiH),
+        inner(&region, kInnerX, kInnerY, kInnerW, kInnerH) {}
+  // The part seen as a region. An image is a region too, so this serves the drawing calls that
+  // have no form of their own for images.
+  YROI<T>* Roi(Part part) {
+    if (part == Part::kImage) return image.get();
+    return part == Part::kRegion ? &region : &inner;
+  }
+};
+
+// The white pixels of the bilevel image. The pattern must not repeat every 3 columns: the region
+// starts at column 3, so a drawing that lost this offset would look right. With a period of 8 it
+// differs.
+bool Lit(int x, int y) { return (x + 2 * y) % 8 < 3; }
+
 // The value 0x55 is moved to 0x56 to keep clear of the sentinel. This does happen: at (2, 1) the
 // sum is 74 + 11 = 85, which is 0x55.
 unsigned char Grey(int x, int y) {
@@ -125,35 +169,33 @@
 }
 
 // Hides the pixel type behind two functions, so a single loop can run over all cases. The colour
-// function knows nothing of the region; the loop adds the region's offset.
+// function knows nothing of the parts; the loop adds the offset of the part drawn.
 struct TypeCase {
   const char* label;
-  // Draws the whole image (roi = false) or the region at the zoom.
-  std::function<void(HDC, bool roi, float, float)> draw;
+  // Draws the given part of the image tree at the zoom.
+  std::function<void(HDC, Part, float, float)> draw;
   std::function<Rgb(int, int)> colour;  // in top-image coordinates
 };
 
-// The drawing functions capture their shared pointers by value. A region refers to its image by
-// plain pointer, so both are captured together and live as long as the case does.
+// The drawing functions capture a shared pointer to their image tree by value, so an image and
+// its regions live as long as the case does.
 std::vector<TypeCase> TypeCases() {
   std::vector<TypeCase> cases;
-  auto bw1 = std::shared_ptr<YImageBW1>(MakeImage<int>([](int x, int y) { return (x + 2 * y) % 3 == 0 ? 1 : 0; }));
-  auto bw1roi = std::make_shared<YROIBW1>(bw1.get(), kRoiX, kRoiY, kRoiW, kRoiH);
+  auto bw1 = std::make_shared<ImageTree<int>>([](int x, int y) { return Lit(x, y) ? 1 : 0; });
   cases.push_back({"BW1",
-                   [=](HDC dc, bool roi, float zx, float zy) {
-                     if (roi) YDrawImageInWindow(bw1roi.get(), dc, zx, zy);
-                     else YDrawImageInWindow(bw1.get(), dc, zx, zy);
+                   [=](HDC dc, Part part, float zx, float zy) {
+                     if (part != Part::kImage) YDrawImageInWindow(bw1->Roi(part), dc, zx, zy);
+                     else YDrawImageInWindow(bw1->image.get(), dc, zx, zy);
                    },
                    [](int x, int y) {
-                     return (x + 2 * y) % 3 == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+                     return Lit(x, y) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
                    }});
 
-  auto bw8 = std::shared_ptr<YImageBW8>(MakeImage<YBW8>(Grey));
-  auto bw8roi = std::make_shared<YROIBW8>(bw8.get(), kRoiX, kRoiY, kRoiW, kRoiH);
+  auto bw8 = std::make_shared<ImageTree<YBW8>>(Grey);
   cases.push_back({"BW8",
-                   [=](HDC dc, bool roi, float zx, float zy) {
-                     if (roi) YDrawImageInWindow(bw8roi.get(), dc, zx, zy);
-                     else EXPECT_EQ(YDrawImageInWindow(bw8.get(), dc, zx, zy), 0);
+                   [=](HDC dc, Part part, float zx, float zy) {
+                     if (part != Part::kImage) YDrawImageInWindow(bw8->Roi(part), dc, zx, zy);
+                     else EXPECT_EQ(YDrawImageInWindow(bw8->image.get(), dc, zx, zy), 0);
                    },
                    [](int x, int y) {
                      return Rgb{Grey(x, y), Grey(x, y), Grey(x, y)};
@@ -162,9 +204,9 @@
   auto greyLut = std::make_shared<YBW8Vector>();
   greyLut->SetupGainOffset(-1.0f, 255.0f, 1.0f);  // 255 - v
   cases.push_back({"BW8 grey lookup",
-                   [=](HDC dc, bool roi, float zx, float zy) {
-                     if (roi) YDrawImageInWindow(bw8roi.get(), dc, greyLut.get(), zx, zy);
-                     else YDrawImageInWindow(bw8.get(), dc, greyLut.get(), zx, zy);
+                   [=](HDC dc, Part part, float zx, float zy) {
+                     if (part != Part::kImage) YDrawImageInWindow(bw8->Roi(part), dc, greyLut.get(), zx, zy);
+                     else YDrawImageInWindow(bw8->image.get(), dc, greyLut.get(), zx, zy);
                    },
                    [](int x, int y) {
                      const int v = 255 - Grey(x, y);
@@ -178,9 +220,9 @@
     colourLut->AddElement(
         YC24(static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), static_cast<unsigned char>(i / 2)));
   cases.push_back({"BW8 colour lookup",
-                   [=](HDC dc, bool roi, float zx, float zy) {
-                     if (roi) YDrawImageInWindow(bw8roi.get(), dc, colourLut.get(), zx, zy);
-                     else YDrawImageInWindow(bw8.get(), dc, colourLut.get(), zx, zy);
+                   [=](HDC dc, Part part, float zx, float zy) {
+                     if (part != Part::kImage) YDrawImageInWindow(bw8->Roi(part), dc, colourLut.get(), zx, zy);
+                     else YDrawImageInWindow(bw8->image.get(), dc, colourLut.get(), zx, zy);
                    },
                    [](int x, int y) {
                      const int v = Grey(x, y);
@@ -189,62 +231,56 @@
 
   // The low byte is all ones, so rounding instead of dropping it would show as a grey one too
   // high.
-  auto bw16 = std::shared_ptr<YImageBW16>(
-      MakeImage<YBW16>([](int x, int y) { return static_cast<YBW16>(Grey(x, y) << 8 | 0xFF); }));
-  auto bw16roi = std::make_shared<YROIBW16>(bw16.get(), kRoiX, kRoiY, kRoiW, kRoiH);
-  // A conditional expression has one type, so the image pointer is converted to the region type
-  // here and both choices go through the region form of the call. The BW8 cases branch with an if
-  // and so reach the image form as well.
+  auto bw16 = std::make_shared<ImageTree<YBW16>>(
+      [](int x, int y) { return static_cast<YBW16>(Grey(x, y) << 8 | 0xFF); });
+  // This type and the colour types below have only the region form of the call, so the whole image
+  // goes through it too. The BW1 and BW8 cases branch with an if to reach their image forms.
   cases.push_back(
       {"BW16",
-       [=](HDC dc, bool roi, float zx, float zy) { YDrawImageInWindow(roi ? bw16roi.get() : bw16.get(), dc, zx, zy); },
+       [=](HDC dc, Part part, float zx, float zy) { YDrawImageInWindow(bw16->Roi(part), dc, zx, zy); },
        [](int x, int y) {
          return Rgb{Grey(x, y), Grey(x, y), Grey(x, y)};
        }});
 
-  auto c15 = std::shared_ptr<YImageC15>(MakeImage<YC15>([](int x, int y) {
+  auto c15 = std::make_shared<ImageTree<YC15>>([](int x, int y) {
     const Rgb c = Cube(x, y);
     // Five bits per channel, all set or all clear. A full channel is expected to come out as 255,
     // not as 248.
     return YC15{static_cast<std::uint16_t>((c.r ? 0x7C00 : 0) | (c.g ? 0x3E0 : 0) | (c.b ? 0x1F : 0))};
-  }));
-  auto c15roi = std::make_shared<YROIC15>(c15.get(), kRoiX, kRoiY, kRoiW, kRoiH);
+  });
   cases.push_back(
       {"C15",
-       [=](HDC dc, bool roi, float zx, float zy) { YDrawImageInWindow(roi ? c15roi.get() : c15.get(), dc, zx, zy); },
+       [=](HDC dc, Part part, float zx, float zy) { YDrawImageInWindow(c15->Roi(part), dc, zx, zy); },
        Cube});
 
-  auto c16 = std::shared_ptr<YImageC16>(MakeImage<YC16>([](int x, int y) {
+  auto c16 = std::make_shared<ImageTree<YC16>>([](int x, int y) {
     const Rgb c = Cube(x, y);
     // Green has six bits here, so its mask is 0x7E0 where the 15-bit type has 0x3E0.
     return YC16{static_cast<std::uint16_t>((c.r ? 0xF800 : 0) | (c.g ? 0x7E0 : 0) | (c.b ? 0x1F : 0))};
-  }));
-  auto c16roi = std::make_shared<YROIC16>(c16.get(), kRoiX, kRoiY, kRoiW, kRoiH);
+  });
   cases.push_back(
       {"C16",
-       [=](HDC dc, bool roi, float zx, float zy) { YDrawImageInWindow(roi ? c16roi.get() : c16.get(), dc, zx, zy); },
+       [=](HDC dc, Part part, float zx, float zy) { YDrawImageInWindow(c16->Roi(part), dc, zx, zy); },
        Cube});
 
-  auto c24 = std::shared_ptr<YImageC24>(MakeImage<YC24>(Colour));
-  auto c24roi = std::make_shared<YROIC24>(c24.get(), kRoiX, kRoiY, kRoiW, kRoiH);
+  auto c24 = std::make_shared<ImageTree<YC24>>(Colour);
   cases.push_back(
       {"C24",
-       [=](HDC dc, bool roi, float zx, float zy) { YDrawImageInWindow(roi ? c24roi.get() : c24.get(), dc, zx, zy); },
+       [=](HDC dc, Part part, float zx, float zy) { YDrawImageInWindow(c24->Roi(part), dc, zx, zy); },
        [](int x, int y) {
          const YC24 c = Colour(x, y);
          return Rgb{c.C0(), c.C1(), c.C2()};
        }});
 
-  auto c24a = std::shared_ptr<YImageC24A>(MakeImage<YC24A>([](int x, int y) {
+  auto c24a = std::make_shared<ImageTree<YC24A>>([](int x, int y) {
     const YC24 c = Colour(x, y);
     // The three colour bytes are copied in stored order. The fourth byte, 77, must leave no trace
     // in the drawing, which is expected to equal the C24 one.
     return YC24A{{c.b[0], c.b[1], c.b[2], 77}};
-  }));
-  auto c24aroi = std::make_shared<YROIC24A>(c24a.get(), kRoiX, kRoiY, kRoiW, kRoiH);
+  });
   cases.push_back(
       {"C24A",
-       [=](HDC dc, bool roi, float zx, float zy) { YDrawImageInWindow(roi ? c24aroi.get() : c24a.get(), dc, zx, zy); },
+       [=](HDC dc, Part part, float zx, float zy) { YDrawImageInWindow(c24a->Roi(part), dc, zx, zy); },
        [](int x, int y) {
          const YC24 c = Colour(x, y);
          return Rgb{c.C0(), c.C1(), c.C2()};
@@ -273,19 +309,17 @@
       // A vertical zoom of 0 means the same as the horizontal one. The draw call gets the raw 0,
       // while the expected pixels use the resolved value, so that rule is tested too.
       const float zx = z[0], zy = z[1] == 0.0f ? z[0] : z[1];
-      for (bool roi : {false, true}) {
+      for (const PartPlace& p : kParts) {
         // A fresh raster for each draw, as pixels left from the previous one could hide a missing
         // part.
         Raster r;
         YOk();
-        c.draw(r.dc, roi, z[0], z[1]);
-        const std::string label = std::string(c.label) + (roi ? " region" : " image") + " zoom " + std::to_string(zx) +
-                                  "x" + std::to_string(zy);
+        c.draw(r.dc, p.part, z[0], z[1]);
+        const std::string label =
+            std::string(c.label) + " " + p.label + " zoom " + std::to_string(zx) + "x" + std::to_string(zy);
         EXPECT_EQ(YGetError(), 0) << label;
-        if (roi)
-          ExpectDrawn(
-              r, kRoiW, kRoiH, zx, zy, [&](int x, int y) { return c.colour(x + kRoiX, y + kRoiY); }, label);
-        else ExpectDrawn(r, kTopW, kTopH, zx, zy, c.colour, label);
+        ExpectDrawn(
+            r, p.w, p.h, zx, zy, [&](int x, int y) { return c.colour(x + p.x, y + p.y); }, label);
       }
     }
   }
@@ -426,6 +460,16 @@
           return Rgb{Grey(x + 2, y + 1), Grey(x + 2, y + 1), Grey(x + 2, y + 1)};
         },
         "region");
+    // A region inside the region: the origins add up to (2 + 1, 1 + 1) in the buffer.
+    YROIBW8 inner(&roi, 1, 1, 5, 2);
+    Raster c;
+    YDrawImageInWindow(&inner, c.dc, z, z);
+    ExpectDrawn(
+        c, 5, 2, z, z,
+        [](int x, int y) {
+          return Rgb{Grey(x + 3, y + 2), Grey(x + 3, y + 2), Grey(x + 3, y + 2)};
+        },
+        "inner region");
   }
 }
 
@@ -502,6 +546,17 @@
           return Rgb{Grey(x + 1, y + 1), Grey(x + 1, y + 1), Grey(x + 1, y + 1)};
         },
         "region");
+    // A region inside the region starts at (1 + 2, 1 + 1). Both row offsets go down in memory, so
+    // its row lies 18 bytes below row 0 of the image.
+    YROIBW8 inner(&roi, 2, 1, 3, 1);
+    Raster c;
+    YDrawImageInWindow(&inner, c.dc, z, z);
+    ExpectDrawn(
+        c, 3, 1, z, z,
+        [](int x, int y) {
+          return Rgb{Grey(x + 3, y + 2), Grey(x + 3, y + 2), Grey(x + 3, y + 2)};
+        },
+        "inner region");
   }
 }
 
